Angle differences should be as accurate in the negative direction as in the positive one. Today DeltaAngle from 0.1 to 0 gives about -0.1000061, while 0 to 0.1 gives 0.1. MoveTowardsAngle should also return the target as given when the step exactly covers the remaining angle; from 350 toward 10 by 20 it returns 370. Callers that wait for arrival need both.

DeltaAngle passes target - current through Repeat, which wraps into [0, 360), and subtracts 360 when the wrapped value is above 180. A small negative difference therefore has 360 added and then taken off again. Floats just below 360 are about 0.00003 apart, so the first addition rounds away the low digits and the subtraction cannot restore them. Small positive differences are never shifted, so the error appears in one direction only.

From 0.1 to 0, the difference -0.1 wraps to about 359.899994, and subtracting 360 leaves about -0.1000061. From 0.00001 to 0, the wrapped value rounds up to a full turn and the result is 0, as if the angles were equal. If I reduce the difference with std::fmod instead, the remainder is exact and keeps its sign, so these two inputs give -0.1 and -0.00001. The fold that follows is exact too, because it only applies to magnitudes from 180 up to 360.

Since fmod yields values in (-360, 360), a second fold is needed for the negative half. From 350 to 10 the difference is -340, which becomes 20; from 10 to 350 it is 340, which still becomes -20. The negative comparison has to be inclusive, so that -180 maps to 180 and the documented range (-180, 180] holds. std::remainder would do most of the folding itself, but it can return -180 for half a turn and would still need a correction. Changing Repeat is no answer, because its result must lie in [0, length) and a small negative input cannot keep its precision there.

MoveTowardsAngle has a related fault at the moment of arrival. Its test is strict on both sides, so a step equal to the remaining angle falls through to MoveTowards with current + delta as the target. From 350 toward 10 by 20, delta is 20 and the result is 370, whereas a step of 21 returns 10. Comparing std::fabs(delta) <= maxDelta makes both return 10. This depends on the accurate delta: from 0.1 toward 0 by 0.1, a delta of -0.1000061 would still miss the inclusive test. A negative maxDelta fails the new test as it fails the old one, so it still goes on to MoveTowards. One side effect is that a zero step between equivalent angles, such as 370 and 10, now returns the target's form, 10, instead of 370.

Tests should pin down DeltaAngle for 0.1 to 0 and for half a turn in both directions, and MoveTowardsAngle for exact steps in both directions. The existing expectations of 20, -20 and 355 still hold. The subtraction target - current can itself round when the angles are far apart, and this change leaves that as it is. The comment at the top of the file says DeltaAngle uses Repeat, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Scalar maths built from a few primitives: clamping, wrapping into a period and stepping toward a
- * target. The degree-based methods go through DeltaAngle, which uses Repeat to find the shorter
- * way round. No state is kept here; SmoothDamp carries its velocity from call to call in a
- * reference the caller owns.
+ * target. The degree-based methods go through DeltaAngle, which finds the shorter way round with
+ * the same precision in both directions. No state is kept here; SmoothDamp carries its velocity
+ * from call to call in a reference the caller owns.
  */
 #include "engine/math/Mathf.h"
 
@@ -68,10 +68,15 @@
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    // From 10 to 350 the difference 340 becomes -20, the shorter way round.
-    float delta = Repeat(target - current, 360.0f);
+    // fmod is exact and keeps the sign, so delta starts in (-360, 360). Repeat would add 360 to a
+    // small negative difference and round away its low digits: -0.1 would end as -0.1000061.
+    float delta = std::fmod(target - current, 360.0f);
+    // Beyond half a turn the other way round is shorter: from 10 to 350 the difference 340 becomes
+    // -20, from 350 to 10 the difference -340 becomes 20. Half a turn is 180 in either direction.
     if (delta > 180.0f) {
         delta -= 360.0f;
+    } else if (delta <= -180.0f) {
+        delta += 360.0f;
     }
     return delta;
 }
@@ -79,9 +84,10 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta)
 {
     float delta = DeltaAngle(current, target);
-    // Returns target as given, while a partial step may leave [0, 360): from 350 toward 20 by 15,
-    // delta is 30 and the result 365.
-    if (-maxDelta < delta && delta < maxDelta) {
+    // A step that exactly covers delta has arrived: from 350 toward 10 by 20 the result is 10, not
+    // 370. Returns target as given, while a partial step may leave [0, 360): from 350 toward 20 by
+    // 15, delta is 30 and the result 365.
+    if (std::fabs(delta) <= maxDelta) {
         return target;
     }
     return MoveTowards(current, current + delta, maxDelta);
